The popup tests open every popup with the default behaviour: the popup below is hidden and the overlay is shown. `ShowPopup` also lets a caller keep the popup below on screen, or open a popup without the overlay, and no test asks for either. A break in one of these options would go unnoticed.

Please cover both. The tests should pin down the order of the stack, where the overlay's hole is, what returns when the top popup closes, that opening without the overlay lasts for one showing, and that the back key closes just the top popup when two are visible.

`ShowPopup` takes two flags after the data and the close callback: `isHideLastPopup` and `isShowSuperImage`, both true by default. The tests here call it as `Ui().ShowPopup<game::LevelFailedPopup>()` or with data and a callback, so the defaults always apply. The one call that spells out the flags passes true for both and uses the name of a popup that does not exist, so it never opens anything. The false value of either flag is therefore untested.

That matters because each flag changes something the player sees. If `isHideLastPopup` were ignored, the popup below would vanish when it should stay, and the present tests would still pass, since they expect it to vanish. If `isShowSuperImage` were ignored, the screen would be darkened when it should not be, and again nothing would fail. The promises themselves are clear enough to test: showing a popup hides or keeps the one below, and hiding the top one brings the one below back with its overlay.

The flags are two adjacent booleans behind two arguments these tests do not need, so a direct call reads as `({}, {}, false, true)`. I prefer a small template in the fixture, `ShowWith`, which takes only the two flags and forwards them with empty data and no callback. The cases that rely on the defaults keep calling `ShowPopup` directly, because routing them through the helper would stop them from testing the defaults. In the first test I also check that `below->IsShowSuperImage()` is true after a plain call, which ties the default to the recorded state and not only to the overlay's visibility.

For the kept popup, take `LevelFailedPopup` opened normally and `QuitGamePopup` opened over it with `ShowWith(false, true)`. With a plain `ShowPopup` the lower node would be inactive. With the flag false both nodes are active, yet the stack must still be top first, then below, and the overlay's hole must be the top popup's rectangle. Being visible does not make the lower popup current. After the top one closes, the lower one is still active and the hole is its rectangle again.

For the popup without the overlay, the starting state needs care. `ClearAllPopup` leaves the overlay as it is, so the test calls `HideSuperImage` first instead of relying on how the game boots. `ShowWith<game::QuitGamePopup>(true, false)` must then leave `OverlayShown()` false, both while the popup is open and after it closes. Popups are made once and reused, so a stale flag could survive into the next showing. Opening the same popup with the defaults has to return the same pointer, record true and show the overlay with its hole on that popup.

The same test then opens `SettingPopup` without the overlay over that popup and closes it. The overlay must be shown with its hole on the lower popup again. I deliberately check nothing about the overlay while the upper popup is open. The declared behaviour does not say whether a popup that asks for no overlay takes down one that is already up, and a test should not settle that by accident.

The back key deserves its own case, because with two visible popups there are two candidates for one press. On the map, with `QuitGamePopup` below and `SettingPopup` kept on top of it, one press must leave a stack of exactly the lower popup and an inactive top node. A second press empties the stack. This fits into the existing back key test before a level is loaded, and it leaves no popup open for the steps that follow.

The game code needs no change, and every existing check stays as it is. No new header is needed either, because `std::vector` and the popup types are already in use here. I expect the new checks to hold with the present program, since each one follows from the declared behaviour of the stack, but they still have to be run to confirm it.

@@ -42,6 +42,12 @@
   game::UiManager& Ui() { return *game::UiManager::Instance(); }
   game::SuperImage& Overlay() { return *Ui().superImage; }
   bool OverlayShown() { return Overlay().GetNode().ActiveSelf(); }
+  // Opens popup T with both options of ShowPopup given, without data or a callback. Tests of the
+  // default options call ShowPopup itself.
+  template <class T>
+  T* ShowWith(bool isHideLastPopup, bool isShowSuperImage) {
+    return Ui().ShowPopup<T>({}, {}, isHideLastPopup, isShowSuperImage);
+  }
   // Presses the back key for one frame. The press goes in after the input's new frame begins and
   // before the step, since the step is what reacts to it.
   void Back() {
@@ -58,6 +64,7 @@
 TEST_F(PopupTest, APopupOverAnotherHidesItAndClosingBringsItBackWithItsOverlay) {
   auto* below = Ui().ShowPopup<game::LevelFailedPopup>();
   ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->IsShowSuperImage()) << "the default";
   EXPECT_TRUE(below->GetNode().ActiveSelf());
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(Overlay().Hole(), below->RectTransform());
@@ -121,6 +128,42 @@
   EXPECT_FALSE(below->GetNode().ActiveSelf()) << "hidden by the new one";
 }
 
+// The popup below stays visible but is still second in the stack, and the overlay's hole is the
+// upper popup's until that one closes.
+TEST_F(PopupTest, APopupCanLeaveTheOneBelowOnScreen) {
+  auto* below = Ui().ShowPopup<game::LevelFailedPopup>();
+  auto* top = ShowWith<game::QuitGamePopup>(false, true);
+  EXPECT_TRUE(top->GetNode().ActiveSelf());
+  EXPECT_TRUE(below->GetNode().ActiveSelf());
+  EXPECT_EQ(GamePopup::CurrentPopups(), (std::vector<GamePopup*>{top, below}));
+  EXPECT_EQ(Overlay().Hole(), top->RectTransform());
+
+  top->DefaultClosePopup();
+  EXPECT_FALSE(top->GetNode().ActiveSelf());
+  EXPECT_TRUE(below->GetNode().ActiveSelf());
+  EXPECT_EQ(Overlay().Hole(), below->RectTransform());
+}
+
+// The overlay is hidden by hand first, since clearing the stack leaves it as it is.
+TEST_F(PopupTest, APopupCanOpenWithoutTheOverlayForOneShowing) {
+  Ui().HideSuperImage();
+  auto* popup = ShowWith<game::QuitGamePopup>(true, false);
+  EXPECT_FALSE(popup->IsShowSuperImage());
+  EXPECT_FALSE(OverlayShown());
+  popup->DefaultClosePopup();
+  EXPECT_FALSE(OverlayShown());
+
+  // The same object shown with the defaults has its overlay.
+  EXPECT_EQ(Ui().ShowPopup<game::QuitGamePopup>(), popup);
+  EXPECT_TRUE(popup->IsShowSuperImage());
+  EXPECT_TRUE(OverlayShown());
+
+  // A popup without the overlay comes and goes above it: the lower one's overlay is back.
+  ShowWith<game::SettingPopup>(true, false)->DefaultClosePopup();
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(Overlay().Hole(), popup->RectTransform());
+}
+
 // Closing a popup keeps its object, so showing it again gives the same pointer. An unknown name
 // gives null and leaves the stack alone, so the count of 1 is the reopened popup.
 TEST_F(PopupTest, EachPopupIsMadeOnceAndAnUnknownOneIsRefused) {
@@ -138,6 +181,15 @@
   ASSERT_EQ(GamePopup::NumberPopupShow(), 1);
   EXPECT_EQ(GamePopup::CurrentPopups().front()->GetNode().Name(), "QuitGamePopup");
   // With a popup open: it goes to the popup on top, which closes.
+  Back();
+  EXPECT_FALSE(GamePopup::IsHavePopupOpen());
+
+  // With two popups on screen: one press closes the top one alone.
+  auto* below = Ui().ShowPopup<game::QuitGamePopup>();
+  auto* top = ShowWith<game::SettingPopup>(false, true);
+  Back();
+  EXPECT_FALSE(top->GetNode().ActiveSelf());
+  EXPECT_EQ(GamePopup::CurrentPopups(), std::vector<GamePopup*>{below});
   Back();
   EXPECT_FALSE(GamePopup::IsHavePopupOpen());
 
